Handlers of a SkeletonGraphic's animation state run while the component is advancing that state. If such a handler sets different skeleton data or clears it, for example when an intro reports Complete, the component discards the state that is still delivering events and carries on with whatever has taken its place. Clearing the data then crashes, and swapping it poses the new skeleton twice and raises UpdateComplete twice in one step. Changing or clearing the data from a state handler should be safe, with the replacement shown at its first frame and announced once.

UpdateAnimation checks skeleton_ and state_ once at the top and then reads the members again for every call: state_->Update, state_->Apply with *skeleton_, and skeleton_->UpdateWorldTransform. That is only sound if nothing changes the members in between. AnimationState documents that events are queued while the state updates and delivered afterwards, so Start, End and Complete handlers run inside the Update call. A handler is ordinary user code, and changing the skeleton data when an animation completes is an obvious thing for it to do.

Setting the data makes a new skeleton and state, and Initialize starts by resetting state_ and skeleton_. When a handler leads there, state_ is probably the last owner of the AnimationState whose Update is still on the stack, so the object goes away while it is delivering its events. Even if someone else holds it, the rest of UpdateAnimation works on the wrong objects, because the check at the top describes members that have since been replaced.

Take a non-looping intro of 1 second with its trackTime at 0.99, timeScale 1 and a deltaTime of 0.02. Update moves the track to 1.01 and raises Complete. If the handler sets the data to null, Initialize leaves both members null, and the present code goes on to call Apply through a null state_ with a dereferenced null skeleton_. With the new lines, the old state finishes delivering its events, the comparison finds that state_ no longer matches, and the function returns without touching a skeleton.

If the handler sets another valid asset instead, the nested Initialize makes the new pair, sets the starting animation and calls UpdateAnimation(0), which applies the pose and raises UpdateComplete. Back in the outer call, the present code, if it survives that far, applies the new state to the new skeleton again and raises UpdateComplete a second time. With the new lines, the nested call raises it once for the replacement and the outer call stops. The new skeleton stays at its first frame, and the 0.02 seconds belong only to the state that was playing when the step began.

I therefore take local copies of both shared pointers at the top and use them for the whole step. The copies keep the old state and skeleton alive until the function ends, whatever the handler does to the members. After Update I compare state_ with the copy and return if they differ. The comparison also works when the same asset is set again: Initialize always allocates a new AnimationState, and the old one is still held, so the two cannot share an address.

Keeping the copies and simply finishing the step on the old pair would avoid the crash, but it would pose a detached skeleton and then raise UpdateComplete while listeners look at the new one. Checking the members for null again after Update would cover only the cleared case, and would do nothing for the state that is destroyed in the middle of its own call. Deferring the swap until the step is over would mean that a handler could not read the new skeleton straight after setting the data, which callers may rely on today.

In the ordinary case nothing changes. When no handler touches the data, state_ equals the copy, and Update, Apply, UpdateWorldTransform and UpdateComplete run in the same order with the same arguments, including for a delta of 0. UpdateComplete stays the last statement, so a listener that swaps the data there returns to a function that reads no more members. The code in Initialize can stay as it is, but its comments should say that a running step depends on it creating new objects rather than refilling the old ones.

A test should register a Complete handler that sets the data to null, step past the end of the animation, and check that valid() is false and that UpdateComplete is not raised for that step. A second test should swap to another asset in the handler and check that UpdateComplete is raised exactly once, with the new state's track at time 0. A third should set the same asset again, because there only the state's identity shows that it was replaced.

@@ -1,7 +1,9 @@
 /*
  * Plays a skeleton on a UI canvas. Initialize makes a skeleton and an animation state from the
  * data asset, UpdateAnimation moves the state forward and poses the bones, and the mesh callbacks
- * turn that pose into canvas quads. From OnEnable to OnDisable the component is registered with
+ * turn that pose into canvas quads. Handlers of the state run inside UpdateAnimation and may swap
+ * or drop the data there; that step then stops early, since Initialize has already dealt with
+ * whatever took the old skeleton's place. From OnEnable to OnDisable the component is registered with
  * the world's AnimationSystem, while LateUpdate marks the vertices dirty and leaves the rest to
  * Graphic. CollectMaterials and OnPopulateMesh walk the slots through the same builder with the
  * same arguments, which keeps batch numbers and materials in step.
@@ -29,6 +31,9 @@
   if (skeleton_ && !overwrite) return;
   // Both are dropped before the data is checked, so a null asset leaves neither skeleton nor
   // state. Anyone still holding the old shared pointers keeps the detached objects.
+  // An UpdateAnimation under way is one such holder, when a handler of the old state leads here.
+  // It recognises the replacement by the state's address, so a new state has to be made each time
+  // rather than the old one being refilled.
   state_.reset();
   skeleton_.reset();
   SkeletonDataAsset* asset = dataAsset_.get();
@@ -38,7 +43,9 @@
     // Must come before the zero-length update below, which applies track 0; otherwise the first
     // frame would show the skeleton without its starting animation.
     if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
-    // Show the first frame before any update.
+    // Show the first frame before any update. If a handler of the old state led here, the step
+    // that raised it leaves the new skeleton alone, so this is also where UpdateComplete is
+    // raised for it.
     UpdateAnimation(0);
   }
   // Also runs when no skeleton was made, so the quads of the previous one do not stay on the
@@ -47,15 +54,24 @@
 }
 
 void SkeletonGraphic::UpdateAnimation(float deltaTime) {
-  if (!skeleton_ || !state_) return;
+  // Copies, because Update delivers the state's events and a handler may set other data or none.
+  // That resets both members while the old state is still running, and these keep it alive until
+  // the step is over.
+  const std::shared_ptr<Skeleton> currentSkeleton = skeleton_;
+  const std::shared_ptr<AnimationState> currentState = state_;
+  if (!currentSkeleton || !currentState) return;
   // With timeScale 0.5 a frame of 0.02 s moves the state by 0.01 s. A delta of 0 still applies the
   // pose and raises UpdateComplete.
-  state_->Update(deltaTime * timeScale);
-  state_->Apply(*skeleton_);
+  currentState->Update(deltaTime * timeScale);
+  // Replaced by a handler: Initialize has posed the new skeleton and raised UpdateComplete for it,
+  // or there is none to pose. Comparing addresses is enough even when the same asset was set
+  // again, as the old state is still held and a new one cannot take its place in memory.
+  if (state_ != currentState) return;
+  currentState->Apply(*currentSkeleton);
   // Has to follow Apply: the builder places quad corners through the bones' world transforms,
   // which are derived here from the pose just applied. Listeners run last and so see the finished
   // pose.
-  skeleton_->UpdateWorldTransform();
+  currentSkeleton->UpdateWorldTransform();
   UpdateComplete.Invoke(this);
 }
 
